When someone mistypes a command, as in `vellix serach beginning`, vellix only prints the parser's complaint and a usage status. It never says which command was probably meant, so the user has to open the help and compare names. If no command was recognised and the first unexpected word is a close misspelling of a command, standard error should also end with a line such as `Did you mean 'search'?`. Words unlike any command, unknown options in that first place, and stray arguments after a recognised command should get no suggestion. Exit statuses and the existing messages stay as they are.

When parsing fails, `Run` catches `CLI::ParseError`, lets `app_.exit` write the parser's message, and turns the result into `kSuccess` or `kUsage`. A mistyped command takes this path like any other bad argument. The word matches no subcommand, so CLI11 treats it as an unexpected argument, and the user is told that something was not expected but not what would have been. The application already holds the name of every command at that moment, so a better hint costs little.

The comment above `require_subcommand(0, 1)` shows that mistyped commands have already had some thought. The minimum is zero because otherwise CLI11 would report a mistyped command as a missing one. That choice helps here, since a mistyped command arrives as an `ExtrasError` with the offending word still available from `app_.remaining()`. I extend the comment, because raising the minimum would now also cost the suggestion.

The names have to come from the `CLI::App`. `kCommands` holds only function pointers, and one registrar may add a whole family: `AddNoteCommands`, for instance, adds add, show, edit and rm. A second list of names beside that array would drift as soon as a command is added. `get_subcommands` with an empty filter returns all subcommands of the application, whereas the overload without arguments returns those that the parse recognised. I need both: the first for the candidates, and the second to know whether a command was already found.

That second question matters because the application uses fallthrough, so an argument that a command does not want is probably passed up to vellix and ends up among the remaining arguments there. In `vellix chapters Gen boks`, the word `boks` is a stray argument of chapters, and suggesting `book` would mislead. `SuggestCommand` therefore returns early when a command was recognised. The price is that `vellix serach notes` gets no suggestion, because `notes` itself is a command name. I accept that, since the remaining arguments alone do not tell me which word came first.

For closeness I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance would count a swap as two, which is too harsh for short names. With `edti`, for example, a swap counted as two would exceed the single slip that I allow for a four-letter word, although it is plainly `edit`. A full table is easy to read, and with names this short its cost is negligible on a path that ends in an error anyway.

The limit is one slip per three letters of the typed word, and at least one. A fixed limit of two would let an empty argument match `rm`, whereas under this limit an empty argument may differ by one slip and `rm` is two away. `NearestCommand` starts `fewest` one above the limit and accepts a name only if its count is strictly lower. If two names are equally close, the first one in the application's order wins, so the result is predictable.

Take `vellix serach beginning`. At present `Run` writes the parser's message to `streams.err` and returns `kUsage`, which is 2. With the new code the first remaining argument is `serach`, whose six letters allow two slips. `search` is one swap away, so the line `Did you mean 'search'?` follows the parser's message, and the status is still 2. With `vellix list`, four letters allow one slip and no command name is that close, so the output is the same as today.

Only the `ExtrasError` exit code leads to a suggestion. A bad value for an option such as `--color` is a different parse error, and adding a command name to it would distract from the actual mistake. The first remaining argument is also skipped if it starts with a dash, because it is then an unknown option. Help and version requests still return `kSuccess` before any of this is considered.

I considered replacing the parser's wording through CLI11's failure message hook. That hook serves every parse error, so it would have to reproduce the library's text for all the other cases. Writing one more line after `app_.exit` leaves the existing text alone, and a script that looks for that text should still find it. A test that compares the complete error output for a mistyped command would notice the extra line, so that is worth checking.

A test should pin down that `serach` and `edti` produce the right names with status 2, and that nothing is written to the output stream. It should also check that `list`, an empty argument, an unknown option and `chapters Gen boks` produce no suggestion. Finally, a run without any command should still print that a command is required, since that case does not raise a parse error and never reaches the new code.

@@ -2,7 +2,12 @@
 // below; to add a command, write its file and list its registrar here.
 #include "app/vellix_app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands/archive_commands.h"
 #include "commands/book_commands.h"
@@ -22,6 +27,52 @@
     AddNotesCommand, AddSearchCommand, AddArchiveCommands, AddServeCommand,
 };
 
+// How many typing slips turn one word into the other: a letter left out, added or replaced, or
+// two neighbouring letters swapped, each counts as one.
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The command whose name is nearest to word; empty if none is near enough to be meant.
+std::string NearestCommand(const CLI::App& app, const std::string& word) {
+  // One slip per three letters, and at least one: with more, unrelated commands would match.
+  std::size_t fewest = std::max<std::size_t>(word.size() / 3, 1) + 1;
+  std::string nearest;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::size_t slips = TypingSlips(word, command->get_name());
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = command->get_name();
+    }
+  }
+  return nearest;
+}
+
+// After a parse that found unexpected arguments: names the command that the first of them
+// probably misspells. Once a command was recognised, they are stray arguments instead.
+void SuggestCommand(const CLI::App& app, std::ostream& err) {
+  const std::vector<std::string> unexpected = app.remaining();
+  if (!app.get_subcommands().empty() || unexpected.empty()) return;
+  if (unexpected.front().rfind("-", 0) == 0) return;  // an unknown option
+  const std::string nearest = NearestCommand(app, unexpected.front());
+  if (!nearest.empty()) err << "Did you mean '" << nearest << "'?\n";
+}
+
 }  // namespace
 
 std::string VellixVersion() { return VELLIX_VERSION; }
@@ -30,7 +81,7 @@
     : app_("Scripture references and notes on them through libvellixdb", "vellix") {
   CLI::App& app = app_;
   // At most one command; with none, main says so itself (with a minimum, CLI11 would report a
-  // mistyped command as a missing one).
+  // mistyped command as a missing one, and Run could not suggest the one probably meant).
   app.require_subcommand(0, 1);
   // --config may also follow the command: the commands pass options they do not know to vellix.
   app.fallthrough();
@@ -68,8 +119,11 @@
   } catch (const CLI::ParseError& error) {
     // --help, --version and the like end parsing with status 0; every other parse error is a
     // usage error.
-    return app_.exit(error, streams.out, streams.err) == 0 ? ExitStatus::kSuccess
-                                                           : ExitStatus::kUsage;
+    if (app_.exit(error, streams.out, streams.err) == 0) return ExitStatus::kSuccess;
+    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+      SuggestCommand(app_, streams.err);
+    }
+    return ExitStatus::kUsage;
   }
 
   if (!choice_.HasChoice()) {
